When a check in the in-process filter tests fails, the output says too little about what happened. A rule reference appears as raw bytes, an outcome's kind appears without its name, and the missing "skipped by the index" line is reported without the trace that was searched. The rule count assertion discards the parser's messages. The failures of these checks should read in plain text: the rules as file and line, the outcome with its kind, status, URL or location, log and trace, and the parse messages. What is checked stays the same.

The checks on the filter's outcome compare values that gtest cannot print usefully. RuleRef holds a file string and a line number, and its header declares operator< and operator== for it but no way to print it. gtest therefore falls back to a dump of the object's bytes. RequestOutcome::Kind is a scoped enum, so a mismatch there never shows the name PassedOn, Answered or Failed.

The check on LoadedRules is the clearest example. It compares a vector with four entries: Global() at lines 3, 4 and 5, then Site() at line 2. If the site's rule were missing, the present output would be two lists of byte dumps, and the reader would have to decode the line numbers by hand. With the new message, the output also has "expected rules:" followed by four lines that end in :3, :4, :5 and :2. "loaded rules:" then follows with three lines that end in :3, :4 and :5, so the missing rule is obvious.

The second weakness is missing context. A failing status or location check shows only the two values it compares and, in the loops, the request's URL (with its site in the table-driven one). The usual next question is which rule decided, what was matched and whether the filter answered or passed the request on. All of that is already in the RequestOutcome, so I write it as one text and attach it to the checks. For a PassedOn outcome the text gives the passed-on URL, and for any other kind it gives the location. I separate the two because passedOn is meaningful only for PassedOn, and its url defaults to "/", which would mislead in a redirect's output.

I considered a PrintTo overload or a stream operator for RuleRef, which would change gtest's own output. gtest finds such functions through argument-dependent lookup, so the function would have to live in vortane::tools itself and not in the unnamed namespace. If another test source in the same binary printed a RuleRef without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that. The price is that the byte dump still appears above the readable text.

Where several checks in a loop body share one outcome, SCOPED_TRACE fits best, because gtest adds its text to every failure in the scope. In the table-driven loop I also record the expected kind and the expected deciding rule of the case, so both sides can be read together. In the test that expects Global() at line 5 as the one match, I stream the text onto the individual checks instead. A scoped trace there would stay active for the rest of the test body and would describe the wrong outcome for the "/other" request that is run later in it.

The comparison with RunRulePass needs both sides as well. Its loop knows the result bits and the URL left by the pass over every rule, but a kind mismatch shows neither of them. I add a scoped text with the result number and plain.Request().url, next to the filter's outcome. That outcome comes from a run with tracing on, so its text includes the trace and shows how the filter treated each rule.

The parse step in the same test gives its ParseReport a callback that ignores its argument. If one pattern stopped compiling, the assertion would report 5 against 6 and nothing about which line was at fault. ParseReport hands over each message as one or more pieces, so the callback appends each piece to a string, and the assertion streams that string. The failure would then include a message such as "Bad regular expression at lines A - B" with the actual line numbers. The comment that says the messages are dropped becomes false, so it has to change too.

The last check searches the trace of a temporary outcome for the text about line 4 and the prefix "/new/a". When the text is absent, find returns npos, and the failure shows only that npos equals npos. Keeping the outcome in a variable lets the failure show the trace that was searched. The searched text has to stay the same byte for byte. I only break the string literals at a different point, and adjacent literals concatenate to the same string.

Some edge cases matter for the helpers. An empty optional reads "no rule", and an empty list reads " none", so neither leaves a blank that looks like a formatting fault. With tracing off, the trace heading is followed by nothing, which is correct for those runs. A disabled log is named as such instead of being shown as an empty target.

No expectation changes, so the tests pass or fail exactly as they do now. The scoped texts are built on passing runs too, but that is a few short strings per request. I see no need for a separate test of the helpers. The useful check is to alter an expected value temporarily, such as the 4 in one of the expected RuleRef entries, and read the resulting output.

@@ -19,6 +19,39 @@
 
 namespace vortane::tools {
 namespace {
+
+// The functions below write what a failing check shows: gtest prints a RuleRef as raw bytes and
+// an outcome's kind without its name.
+
+// A rule as FILE:LINE, or "no rule".
+std::string ShownRule(const std::optional<RuleRef>& rule) {
+  return rule ? rule->file + ":" + std::to_string(rule->line) : "no rule";
+}
+
+// The rules in order, each on a line of its own, or " none".
+std::string ShownRules(const std::vector<RuleRef>& rules) {
+  std::string text;
+  for (const RuleRef& rule : rules) text += "\n    " + ShownRule(rule);
+  return rules.empty() ? " none" : text;
+}
+
+std::string ShownKind(RequestOutcome::Kind kind) {
+  if (kind == RequestOutcome::Kind::PassedOn) return "PassedOn";
+  return kind == RequestOutcome::Kind::Answered ? "Answered" : "Failed";
+}
+
+// The whole outcome; its trace is empty when the request ran without one.
+std::string ShownOutcome(const RequestOutcome& outcome) {
+  // The passed-on request means something only when the filter passed it on.
+  const std::string where = outcome.kind == RequestOutcome::Kind::PassedOn
+                                ? "URL \"" + outcome.passedOn.url + "\""
+                                : "location \"" + outcome.location + "\"";
+  const std::string log =
+      outcome.logDisabled ? "disabled" : "target \"" + outcome.logTarget + "\"";
+  return "outcome: " + ShownKind(outcome.kind) + ", status " + std::to_string(outcome.status) +
+         ", " + where + "\n  log: " + log + "\n  decided by: " + ShownRule(outcome.decidedBy) +
+         "\n  matched:" + ShownRules(outcome.matched) + "\n  trace:\n" + outcome.trace;
+}
 
 class InProcessTest : public testing::DirectoryTest {
  protected:
@@ -74,6 +107,8 @@
     request.headers = {{"Host", c.host}};
     // With tracing off the outcome's trace is empty, which the loop checks.
     const RequestOutcome outcome = filter.Run(request, false);
+    SCOPED_TRACE("expected " + ShownKind(c.kind) + ", decided by " + ShownRule(c.decidedBy));
+    SCOPED_TRACE(ShownOutcome(outcome));
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.location, c.location);
@@ -85,7 +120,9 @@
   }
   // Global rules first, then the site's, each in file order.
   const std::vector<RuleRef> loaded = {{Global(), 3}, {Global(), 4}, {Global(), 5}, {Site(), 2}};
-  EXPECT_EQ(filter.LoadedRules(), loaded);
+  EXPECT_EQ(filter.LoadedRules(), loaded)
+      << "expected rules:" << ShownRules(loaded)
+      << "\nloaded rules:" << ShownRules(filter.LoadedRules());
 }
 
 TEST_F(InProcessTest, RecordsEveryMatchTheLogAndTheTrace) {
@@ -96,9 +133,10 @@
   // with U is recorded; U keeps the log on, with the URL as it came, "/help/faq", as its target.
   const RequestOutcome outcome = filter.Run(request, true);
   const std::vector<RuleRef> matched = {RuleRef{Global(), 5}};
-  EXPECT_EQ(outcome.matched, matched);
-  EXPECT_FALSE(outcome.logDisabled);
-  EXPECT_EQ(outcome.logTarget, "/help/faq");
+  EXPECT_EQ(outcome.matched, matched)
+      << "expected matches:" << ShownRules(matched) << "\n" << ShownOutcome(outcome);
+  EXPECT_FALSE(outcome.logDisabled) << ShownOutcome(outcome);
+  EXPECT_EQ(outcome.logTarget, "/help/faq") << ShownOutcome(outcome);
   EXPECT_NE(outcome.trace.find("    line 5: URL [U]\n      target URL \"/help/faq\"\n"
                                "      matched: $0 \"/help/faq\", $1 \"faq\"\n"),
             std::string::npos)
@@ -150,11 +188,12 @@
       "RewriteRule ^/Case$ /case-sensitive\n"
       "RewriteRule ^/blog/(.*)$ /posts/$1 [I,R]\n";
   Put("httpd.ini", config);
-  // Parse messages are dropped; the assertion on the rule count is what fails if the text does not
-  // parse.
-  ParseReport ignored([](std::string_view) {});
-  const ParsedConfig parsed = ParseConfigText(config, {0, 32}, ignored);
-  ASSERT_EQ(parsed.rules.size(), 6u);
+  // The assertion on the rule count is what fails if the text does not parse; it then shows the
+  // parse messages.
+  std::string messages;
+  ParseReport report([&messages](std::string_view piece) { messages += piece; });
+  const ParsedConfig parsed = ParseConfigText(config, {0, 32}, report);
+  ASSERT_EQ(parsed.rules.size(), 6u) << "parse messages:\n" << messages;
   const std::atomic<int32_t> repeatLimit{32};
 
   InProcessFilter filter(directory_);
@@ -170,6 +209,9 @@
     const uint32_t result =
         RunRulePass(rules, repeatLimit, plain.Context(), plain.PreprocHeaders());
     const RequestOutcome outcome = filter.Run(request, true);
+    SCOPED_TRACE("pass over every rule: result " + std::to_string(result) + ", URL \"" +
+                 plain.Request().url + "\"");
+    SCOPED_TRACE(ShownOutcome(outcome));
     // When the plain pass set the Redirect bit, the filter must answer with that URL as its
     // Location; otherwise it must pass the same URL on.
     if ((result & RuleResult::Redirect) != 0) {
@@ -185,11 +227,12 @@
   request.url = "/x/7";
   // "/x/7" cannot reach the rule on the fourth line, and the trace names the prefix the index
   // required of it.
-  EXPECT_NE(filter.Run(request, true)
-                .trace.find("    line 4: URL [R]\n"
-                            "      skipped by the index, the URL does not start with \"/new/a\": "
-                            "result NoMatch; pass NoMatch\n"),
-            std::string::npos);
+  const RequestOutcome outcome = filter.Run(request, true);
+  EXPECT_NE(outcome.trace.find("    line 4: URL [R]\n"
+                               "      skipped by the index, the URL does not start with "
+                               "\"/new/a\": result NoMatch; pass NoMatch\n"),
+            std::string::npos)
+      << ShownOutcome(outcome);
 }
 
 }  // namespace
